The rule for which permissions an extension requests is written out twice in the browser extension check, once for Chrome-family manifests and once for Firefox add-ons. The Firefox version also builds a list only to convert it to a set. Please have one place decide which entries of a permission array count, so the two browser families cannot drift apart. Findings must stay exactly as they are.

Two pieces of code answer the same question here. requestedPermissions loops over the manifest's "permissions" and "host_permissions" arrays, keeps the entries that are strings and inserts them into a QSet. stringMembers does the same for a single JSON array, but collects into a QStringList. The Firefox code calls stringMembers twice, for "permissions" and "origins", concatenates the two lists and builds a QSet from the result, because ratePermissions needs a set. The only real differences are the object that is read and the names of its keys.

The duplication matters because the isString() filter is a decision about what counts as a requested permission. If someone changes it in one copy, the other browser family silently keeps the old rule, and the same permissions may be rated differently. The conversion on the Firefox side is also a detour, since neither the order nor the repeats of the intermediate list survive it.

I let stringMembers take an object and the keys to read, and return the set directly. It has to stand before requestedPermissions, which then only names the two manifest keys. I considered giving requestedPermissions a key parameter instead, but then the Chrome code would have to spell out manifest keys where it only wants a rating. Keeping the one-argument function leaves that knowledge in one small place and its call unchanged. The Firefox code passes the "userPermissions" object with its own two keys. I do not want one fixed list of all three key names, because a manifest with an "origins" member would then be read differently from today.

Take an add-on whose "permissions" are "tabs", 5 and "tabs", and whose "origins" hold "<all_urls>". Today the two calls give a list of "tabs", "tabs" and "<all_urls>", and the conversion reduces it to a set of two. With the shared function, the number is skipped, the second "tabs" is already in the set, and the same two strings come out without a list in between. For a manifest with "storage" and an object under "permissions" and "<all_urls>" under "host_permissions", both forms give "storage" and "<all_urls>".

A missing key, or one whose value is not an array, still adds nothing, because toArray() returns an empty array for it. Likewise, a missing "userPermissions" becomes an empty object and so an empty set. A set has no order of its own, but the Firefox code already passes a set to ratePermissions, and the rated permissions are sorted so that a detail reads the same on every scan. The code for disabled add-ons still adjusts detail and threat after the rating. A test should pin down one manifest and one add-on, each with a repeated string, a non-string entry and permissions spread over both keys, and compare the full detail text and the threat level. An add-on without "userPermissions" is worth a case as well.

@@ -115,14 +115,20 @@
     return display;
 }
 
-// The string members of the manifest's "permissions" and "host_permissions", once each.
+// The string members of the arrays that `object` holds under `keys`, once each; a key that is
+// missing or holds no array adds none.
+QSet<QString> stringMembers(const QJsonObject& object, const QStringList& keys) {
+    QSet<QString> strings;
+    for (const QString& key : keys)
+        for (const QJsonValue& member : object.value(key).toArray())
+            if (member.isString())
+                strings.insert(member.toString());
+    return strings;
+}
+
+// What a Chrome-family manifest asks for: its "permissions" and "host_permissions".
 QSet<QString> requestedPermissions(const QJsonObject& manifest) {
-    QSet<QString> requested;
-    for (const QString& key : {QStringLiteral("permissions"), QStringLiteral("host_permissions")})
-        for (const QJsonValue& permission : manifest.value(key).toArray())
-            if (permission.isString())
-                requested.insert(permission.toString());
-    return requested;
+    return stringMembers(manifest, {QStringLiteral("permissions"), QStringLiteral("host_permissions")});
 }
 
 // The members of `requested` that are in `rated`, sorted so that a detail reads the same on
@@ -277,14 +283,6 @@
     return profiles;
 }
 
-QStringList stringMembers(const QJsonValue& array) {
-    QStringList strings;
-    for (const QJsonValue& member : array.toArray())
-        if (member.isString())
-            strings.append(member.toString());
-    return strings;
-}
-
 // The add-on's own file where extensions.json names one that is plainly its own (called after
 // its identifier); otherwise a pseudo-path, so that a crafted "path" can never send another file
 // to the Trash.
@@ -323,10 +321,10 @@
         const QJsonValue versionValue = addon.value(QStringLiteral("version"));
         const QString title = name + QStringLiteral(" v") +
                               (versionValue.isString() ? versionValue.toString() : QStringLiteral("?"));
-        const QJsonObject permissions = addon.value(QStringLiteral("userPermissions")).toObject();
-        const QStringList requested = stringMembers(permissions.value(QStringLiteral("permissions"))) +
-                                      stringMembers(permissions.value(QStringLiteral("origins")));
-        auto [detail, threat] = ratePermissions(title, QSet<QString>(requested.begin(), requested.end()));
+        const QSet<QString> requested =
+            stringMembers(addon.value(QStringLiteral("userPermissions")).toObject(),
+                          {QStringLiteral("permissions"), QStringLiteral("origins")});
+        auto [detail, threat] = ratePermissions(title, requested);
         if (!addon.value(QStringLiteral("active")).toBool(true)) {
             detail = title + QStringLiteral(" — disabled");
             threat = ThreatLevel::clean;
